When a user asks to resume a crawl, startEngine never looks at the project's checkpoint. If the checkpoint is missing, cannot be read or does not begin with a valid checkpoint heading, the engine is launched anyway and the caller gets a process id as if all were well. Such a resume should be refused before anything starts, with an error that gives the checkpoint's path and the reason. Starts without resume should behave as they do now.

Before it sets up the QProcess, startEngine makes two checks, and both concern the engine itself: program must be a file, and it must be executable. The resume parameter plays no part in them. A resume therefore goes ahead whether or not there is a checkpoint to go on from. The engine's output goes nowhere, so whatever it has to say about a missing checkpoint can reach the user only through its own log. The caller meanwhile holds a process id, which says only that the launch worked.

The launcher already has what it needs to notice this. The checkpoint's place follows from workFolder, infoStoreFolderName() and checkpointPath(), and parseCheckpointHeading() recognises the start of a real checkpoint from at most MaxCheckpointHeadingBytes, which is 256. A small resumeProblem() can therefore return an IoStatus: nothing when the heading is good, otherwise an IoError with the checkpoint's path. I put the call after the two engine checks, so a missing engine is still reported first, and before the QProcess is created, so a refusal leaves nothing to clean up.

A plain existence test would be shorter, but an empty or foreign file at that path would pass it. Going the other way, I could compare the heading's settings fingerprint with that of the current project. That needs the project file's bytes and the crawl settings in force, including any overrides, and the job manager and the engine are the better judges of those. I also do not want to fall back silently to a fresh crawl, because the user asked to continue and a restart could throw away the progress they meant to keep.

Take a project named shop with resume set and no InformationStores/shop.crawl/checkpoint in the work folder. At present both engine checks pass and the launch proceeds with no word about the checkpoint. With the new check the result is an IoError with that path and the reason "there is no checkpoint to resume from". If the file exists but is empty, read() returns no bytes, no heading is parsed, and the reason is "this is not a checkpoint the crawl engine can go on from".

A file that cannot be opened, or whose read fails, is reported with QFile's own errorString(), because the cause there is probably permissions or the disk and not the content. A checkpoint shorter than 256 bytes is fine, since reaching the end of the file is not a read error. Damage after the heading still gets through, and only the engine can judge that part. The check relies on the engine keeping its checkpoint under the work folder's InformationStores, as the contract describes; I should confirm that no project file in use sets another information store folder.

The main window passes its resume flag straight through and already receives an IoResult, so it needs no new handling. The end-to-end tests call startEngine without resume, and for them the new condition is false. Tests should pin down four cases: resume with no checkpoint, resume with an empty file, resume with a file that starts with checkpointHeadingText(), and a start without resume where no checkpoint exists. The first two must fail with the checkpoint's path in the error, and the last two must still launch.

@@ -4,10 +4,36 @@
 #include "contract/EngineContract.h"
 #include "platform/Platform.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the engine cannot go on from the project's checkpoint, or nothing when there is one to go on
+// from. Only its heading is looked at: what follows is the engine's own, and whether the settings
+// still fit is not judged here.
+IoStatus resumeProblem(const QString& workFolder, const QString& projectName)
+{
+    const QString infoStoreFolder = QDir(workFolder).filePath(EngineContract::infoStoreFolderName());
+    const QString path = EngineContract::checkpointPath(infoStoreFolder, projectName);
+    QFile file(path);
+    if (!file.exists())
+        return IoError{path, u"there is no checkpoint to resume from"_s};
+    if (!file.open(QIODevice::ReadOnly))
+        return IoError{path, file.errorString()};
+    const QByteArray start = file.read(EngineContract::MaxCheckpointHeadingBytes);
+    if (file.error() != QFileDevice::NoError)
+        return IoError{path, file.errorString()};
+    if (!EngineContract::parseCheckpointHeading(start))
+        return IoError{path, u"this is not a checkpoint the crawl engine can go on from"_s};
+    return std::nullopt;
+}
+
+} // namespace
 
 IoResult<qint64> startEngine(const QString& engineFolder, const QString& workFolder, const QString& projectName,
                              const QByteArray& access, bool resume)
@@ -18,6 +44,11 @@
         return IoError{program, u"the crawl engine is missing"_s};
     if (!info.isExecutable())
         return IoError{program, u"the crawl engine is not executable"_s};
+    // The engine's output goes nowhere, so a resume that cannot work is refused before it starts.
+    if (resume) {
+        if (const IoStatus problem = resumeProblem(workFolder, projectName))
+            return *problem;
+    }
 
     QProcess process;
     process.setProgram(program);
